When the ground ring has zero divisors, a single term can have a power that is 0, for example (2x^1073741824)^2 modulo 4. Today compute_power raises exponent_too_long for it, because the exponents are tested before anyone asks whether a term is left. Products of two single terms whose numbers multiply to 0 are not recognised up front either. In both cases the result should be plain 0 without an error, since 0 has no exponent that could be too long. Single terms whose number survives must still raise the error when an exponent leaves 32 bits.

The header promises normal form with zero divisors, and it promises exponent_too_long only when an exponent leaves 32 bits. A result of 0 has no such exponent. compute_power breaks this promise because of its order of work. After the shortcut for expont == 1 it calls exponents_scale, and if that returns false it raises the error and sets *n to 0. Only much later, in the monomial branch, does it power the number and call is_zero_term to notice that a nilpotent number has made the whole term vanish. By then the error has already been raised, and the late test helps only terms whose exponents were small enough anyway.

Take modulus 4 and the base 2x^1073741824 with expont 2. The scaled exponent is 2147483648, one more than INT32_MAX, so exponents_scale refuses and the statement fails with exponent_too_long. Yet 2 times 2 is 0 modulo 4, so the correct answer is simply 0. With the question of vanishing asked first, the number 2 is squared to 0, *n becomes the leaf 0, and the exponents are not looked at. For 3x^1073741824 under the same modulus, the squared number is 1, so the term survives and the error is raised exactly as today. That second case matters as much as the first, because the change must not hide a real overflow.

Products have the same weakness in a simpler form. number_product answers when at least one operand is a number and otherwise returns false, so two single terms such as 2x^1073741824 and 2x^1073741824 modulo 4 are treated like any ordinary pair. The test of the sum of exponents probably follows directly in the callers of number_product, and it cannot know that nothing will be left. Since number_product is the place where trivial products are settled, I let it settle this one too, by setting *p to 0 and returning true. I still have to confirm that both product entry points ask it before they test degrees.

I considered catching the failure afterwards, that is, testing for a vanishing number only once exponents_scale has returned false. That would work for compute_power, but it would leave two tests for the same fact, one in the error path and one after power_of_term. Asking once at the top replaces the late is_zero_term test completely. After that, the monomial branch only has to call power_of_term, because a single term that reaches it has a power other than 0, unless the base itself is the number 0, and 0 raised to expont is still the leaf 0.

The early question must not cost anything where it cannot matter. Over the integers a nonzero number never has the power 0, and computing a large power of a chain only to find that the exponent does not fit would be a waste. The same holds for a prime modulus and for the table fields, where mod_is_prime is set according to number_modes.h. So the test applies only when lintmode is on and the ring is not a modular one with mod_is_prime. That leaves composite moduli and the wrapping words of lintmode outside modular mode, where for example 65536 squared is 0. There the number is one machine word, and powering it is cheap.

For the power I use a local number whose lint is copied from the leaf and pass it to number_power, which is the routine that power_of_term uses on the leaf as well. In this mode the number owns no chain, so nothing has to be given back. The term itself is not touched until the decision is made. A surviving number is therefore powered twice, which I accept because it is a single word. For products, lint_product already follows the ring in force, whether residues or wrapping words, so I need no arithmetic of my own.

The order relative to the branch for modded levels also needs a look. If the number of a single term becomes 0, the power is 0 whatever the modding polynomials say, so returning before uses_modded_level is sound. Terms that do not vanish continue through the exponent test and that branch as before. I compute monomial(*n) once at the top and reuse the answer in the later branch, which is safe because *n does not change in between.

Aliasing is the other point to watch in number_product, because *p may be n or m. The vanishing test only reads the two operands, and poly_set comes last, so no operand is read after it may have been given back. When one operand is a number, the existing branches still take precedence, and their results stay the same.

I limit this to single terms. There the number at the end of the term decides alone whether anything is left, so the answer is exact and takes one walk down the levels. The existing helper monomial already says whether a polynomial has that shape.

A test should pin down four things modulo 4: the square of 2x^1073741824 is 0 with no error, the product of two such terms is also 0 with no error, the square of 3x^1073741824 still raises exponent_too_long, and the square of 2x is still 0. It is also worth having a two-level term whose large exponent sits on the deeper variable, since the walk to the number has to pass through every level. One case in word mode with 65536 as the number would cover the other ring with zero divisors. Callers such as quoly_mult pass their numerators to compute_power in place, so the tests should also check that the result is the plain leaf 0.

@@ -9,7 +9,25 @@
 #include "poly/poly_test.h"
 #include "poly/ports.h"
 namespace tolvex {
-/// The product when one operand is a number. False: neither is.
+/// Whether numbers other than 0 can have the product 0: residues of a composite modulus, and the wrapping
+/// words of lintmode outside modular mode.
+static bool ring_has_zero_divisors() {
+    return lintmode && !(modularmode && mod_is_prime);
+}
+
+/// The number at the end of a single term.
+static const number* number_of_term(const polynode* p) {
+    while (!p->numb) p = p->pcoef;
+    return p->ncoef;
+}
+
+/// Whether n and m are single terms with the product 0. Then no exponent is left that could be too long.
+static bool product_vanishes(const polynode* n, const polynode* m) {
+    if (!ring_has_zero_divisors() || !monomial(n) || !monomial(m)) return false;
+    return lint_product(number_of_term(n)->lint, number_of_term(m)->lint) == 0;
+}
+
+/// The product when one operand is a number, or when two single terms multiply to 0. False: neither holds.
 static bool number_product(poly n, poly m, polyptrr p) {
     if (is_number(n) && is_number(m)) {
         poly fresh = leaf_of(leaf_product(n->ncoef, m->ncoef));
@@ -19,6 +37,8 @@
         scalar_by_poly(n->ncoef, m, p);
     } else if (is_number(m)) {
         scalar_by_poly(m->ncoef, n, p);
+    } else if (product_vanishes(n, m)) {
+        poly_set(0, p);
     } else {
         return false;
     }
@@ -104,10 +124,13 @@
         simplest_standard(n, m, size1, size2, p);
 }
 
-/// The number at the end of a single term is 0.
-static bool is_zero_term(const polynode* p) {
-    while (!p->numb) p = p->pcoef;
-    return iszero(p->ncoef);
+/// Whether p^k is 0 for a single term p because its number is nilpotent. p is only read.
+static bool power_vanishes(const polynode* p, int32_t k) {
+    if (!ring_has_zero_divisors()) return false;
+    number c = {};  // in lintmode: owns no chain
+    c.lint = number_of_term(p)->lint;
+    number_power(&c, k);
+    return c.lint == 0;
 }
 
 /// Whether every exponent of p times k is a word. Exponents of variables that are modded out do not count.
@@ -179,6 +202,11 @@
 
 void compute_power(polyptrr n, int32_t expont, polypt pol) {
     if (expont == 1) return;
+    const bool single = monomial(*n);
+    if (single && power_vanishes(*n, expont)) {  // before the exponents are tested: 0 has none
+        poly_set(0, n);
+        return;
+    }
     if (!exponents_scale(*n, expont, pol)) {
         error(Err::exponent_too_long);
         poly_set(0, n);
@@ -190,9 +218,8 @@
         *n = power;
         return;
     }
-    if (monomial(*n)) {
+    if (single) {
         power_of_term(*n, expont);
-        if (is_zero_term(*n)) poly_set(0, n);  // a nilpotent number
         return;
     }
     const int32_t q = finf ? 2 : modulus;
